When a drive is to be copied to an image file first, the path the main dialog offers is filled in once and never revisited. Choosing another drive or output folder afterwards leaves the old path, so one drive's copy can be saved under another's name. The offered path should follow both choices, while a path the person typed stays. With no drive or output folder yet, the offer should wait until both are there. Starting should also refuse, with the main dialog still open, an image path that names a folder, lies in a missing folder, or lies on the scanned drive.

The image path is offered in one place, the handler of `imageFirstCheck`. When the box is ticked, `imageEdit` is empty and a drive is selected, the handler joins the text of `outputEdit` with the drive's file name and `.img`. It is the only code I know of that makes this offer, and it does not run again when the choices it was built from change.

Take `/dev/sdb1` with `/mnt/backup/photos` as the output folder. Ticking the box puts `/mnt/backup/photos/sdb1.img` into `imageEdit`. If the person then selects `/dev/sdc1`, the text stays at `sdb1.img`. Even unticking and ticking again does not help, because the handler only fills an empty box. The copy of `sdc1` is then saved as `sdb1.img`, possibly where an earlier copy of `sdb1` already lies. With the new lines the same selection changes the path to `/mnt/backup/photos/sdc1.img`, and changing the folder to `/mnt/other` gives `/mnt/other/sdc1.img`.

Two neighbouring cases come from the same handler. If no drive is selected when the box is ticked, nothing is offered, and nothing is offered later when a drive does appear. If `outputEdit` is empty, `QDir` is built from an empty string, so the offer is relative to the working directory of the process, which the person has no reason to know. In both cases I want the offer to wait until a drive and a folder are there. `offeredImagePath` therefore returns an empty string while either is missing, and `followOfferedImage` leaves the box alone in that case.

The hard part is telling an offer from a path the person typed, because overwriting a typed path would be worse than the present behaviour. `QLineEdit::isModified` looks suitable at first, but text set from code counts as unmodified, so a path that a test or another part of the program puts into the box would be lost at the next change. I remember the last offered path instead, and replace the text only while it still equals that path. Anything else in the box belongs to the person.

That memory needs somewhere to live. A new member would mean changing the class declaration for one string that concerns one widget. A dynamic property on `imageEdit` holds it just as well and stays with the box it describes. Before any offer the property is unset and reads as an empty string, which equals an empty box, so a box that has never had an offer still gets its first one.

An emptied box needs some care. If the person clears an offered path in order to type another, the empty text no longer equals the remembered one, so a drive being plugged in does not refill the box under their hands. Ticking the box while it is empty is different: today that makes an offer, and it should go on doing so. The handler therefore resets the property when the text is empty, before it calls `followOfferedImage`.

The follower does nothing while `imageFirstCheck` is not ticked. A drive changed in that state is picked up at the next tick, because the old offer still equals the remembered path and is replaced then. The test for the tick also comes before `selectedSource` is called. That function examines the file when an image is selected, and there is no reason to do so at every keystroke in `outputEdit` when no copy is wanted.

For the drive I connect to `currentIndexChanged` rather than `activated`, because the selection also changes from code, for example when the list is rebuilt, and `activated` only reports what the person does. For the folder, `textChanged` covers typing as well as a folder set from code. Both connections are made in `OnInitDialog` after the initial folder has been set, and they share one lambda.

The signal alone is not enough for a rebuilt list. A `QComboBox` selects index 0 by itself when the first item goes into an empty list. If the final `setCurrentIndex` in `fillDriveList` also asks for index 0, no change is reported. With `sdb1` at index 0 taken out and `sdc1` now in its place, the offer would stay at `sdb1.img`. I therefore call the follower explicitly after that last `setCurrentIndex`. The index change that the first item causes is harmless, because its entry kind is probably not stored yet at that moment and `selectedSource` then returns an empty path.

The other half of the problem is in `OnBnClickedStartScan`, where the only thing asked of the image path is that it is not empty. An existing folder such as `/mnt/backup`, or a path like `/mnt/bakcup/card.img` whose folder does not exist, passes that test. The dialog then hides itself and a scan begins that cannot write its copy. The scan side probably reports this in its own way, which still has to be checked, but by then the person has lost sight of the box that needs correcting.

The same goes for a typed image path on the drive being scanned, and this is the case that matters most. The output folder is held to the rule that it must not reach the scanned data, but the present lines do not ask the same of the image, although the copy is written as well and can be as large as the drive. `onSelectedDrive` already answers this question for a folder, so I pass it the folder of the image instead of writing a second rule. For an image file as the source, that rule allows the file system holding the file, so a copy beside the source stays possible.

All three refusals return before `outputFolderPath` is set and before `hide`, so the dialog stays open with the entered values. I reuse texts the program already has. A folder in place of a file gets the same request for the image file's location as an empty box, a missing folder gets `文件夹不存在:%1` with its path, and the scanned drive gets `sameDriveText`. That avoids new strings, which would need translating first. For `/mnt/bakcup/card.img`, the present lines go on to `hide`, while the new ones show a warning naming `/mnt/bakcup` and return.

A relative image path keeps working as it does now. `QFileInfo::absolutePath` resolves it against the working directory for the two folder checks, and the text itself is not rewritten. When `imageFirstCheck` is not ticked, the contents of `imageEdit` are not checked at all, so an old or odd path in the disabled box cannot block an ordinary scan.

Tests should tick the box, change the drive and then the folder, and expect the path to follow each time. They should also cover a typed path that survives both changes, an offered path that was cleared and stays empty until the next tick, and a tick without a drive or folder that is filled in once both are there. The rebuilt list with a different drive at index 0 deserves its own case, since only the explicit call covers it. For the start, each refused path should give its one box, with the dialog still visible and `scanDialog()` still null if no scan was started before.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -43,6 +44,37 @@
 
 QString aboutEntryText() {
     return QCoreApplication::translate("CValloraDlg", "关于 Vallora(&A)...");
+}
+
+// The property of the image file's box that holds the path last offered there.
+const char kOfferedImage[] = "offeredImage";
+
+// The image file offered for a copy of the source: in the output folder,
+// named after the source. Empty while the folder or the source is missing.
+QString offeredImagePath(const QString& folder, const tagScanSource& source) {
+    if (folder.isEmpty() || source.path.empty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(QFile::decodeName(source.path.c_str())).fileName() +
+                                 QStringLiteral(".img"));
+}
+
+// Brings the offered image file in step with the chosen drive and output
+// folder. Only an offer is replaced: a path the person typed stays, and so
+// does a box they emptied to type another.
+void followOfferedImage(const CValloraDlg& dialog, const Ui::CValloraDlg& ui) {
+    if (!ui.imageFirstCheck->isChecked())
+        return;
+    QLineEdit* box = ui.imageEdit;
+    const QString shown = box->text().trimmed();
+    if (shown != box->property(kOfferedImage).toString())
+        return;
+    const QString offer =
+        offeredImagePath(ui.outputEdit->text().trimmed(), dialog.selectedSource());
+    // Without a drive or a folder the box waits as it is.
+    if (offer.isEmpty() || offer == shown)
+        return;
+    box->setProperty(kOfferedImage, offer);
+    box->setText(offer);
 }
 
 } // namespace
@@ -72,12 +104,11 @@
     // named after the drive.
     connect(ui->imageFirstCheck, &QCheckBox::toggled, this, [this](bool on) {
         ui->imageEdit->setEnabled(on);
-        if (on && ui->imageEdit->text().trimmed().isEmpty() && !selectedSource().path.empty())
-            ui->imageEdit->setText(
-                QDir(ui->outputEdit->text().trimmed())
-                    .filePath(
-                        QFileInfo(QFile::decodeName(selectedSource().path.c_str())).fileName() +
-                        QStringLiteral(".img")));
+        // Ticked with an empty box, it makes a new offer, even when the
+        // person emptied the box of an earlier one.
+        if (ui->imageEdit->text().trimmed().isEmpty())
+            ui->imageEdit->setProperty(kOfferedImage, QString());
+        followOfferedImage(*this, *ui);
     });
     connect(ui->driveCombo, &CDriveCombo::aboutToDropDown, this, &CValloraDlg::refillKeepingChoice);
     connect(ui->driveCombo, &QComboBox::activated, this, &CValloraDlg::onDriveActivated);
@@ -135,6 +166,11 @@
     outputFolderPath = initialOutputFolder();
     ui->outputEdit->setText(outputFolderPath);
     scanDialogPtr = nullptr;
+    // Another drive or another output folder: the image file offered for a
+    // copy follows.
+    const auto follow = [this] { followOfferedImage(*this, *ui); };
+    connect(ui->driveCombo, &QComboBox::currentIndexChanged, this, follow);
+    connect(ui->outputEdit, &QLineEdit::textChanged, this, follow);
     ui->driveCombo->setFocus();
 }
 
@@ -208,6 +244,9 @@
     // The system's own disk is never chosen for the user.
     const int kept = keep.isEmpty() ? -1 : combo->findData(keep);
     combo->setCurrentIndex(kept >= 0 ? kept : first);
+    // Another drive can now stand at the index the combo box already had,
+    // which it does not report as a change.
+    followOfferedImage(*this, *ui);
 }
 
 void CValloraDlg::refreshDrivesIfChanged() {
@@ -359,9 +398,25 @@
                           caption) != CUserPrompts::Answer::Yes)
         return;
     const QString imagePath = ui->imageEdit->text().trimmed();
-    if (ui->imageFirstCheck->isChecked() && imagePath.isEmpty()) {
-        prompts->warning(this, tr("请填写映像文件的位置。"), caption);
-        return;
+    // The image file's place is checked while this dialog is still open, so
+    // that the person can correct it here.
+    if (ui->imageFirstCheck->isChecked()) {
+        // A folder alone does not name the file.
+        if (imagePath.isEmpty() || QFileInfo(imagePath).isDir()) {
+            prompts->warning(this, tr("请填写映像文件的位置。"), caption);
+            return;
+        }
+        const QString imageFolder = QFileInfo(imagePath).absolutePath();
+        if (!QFileInfo(imageFolder).isDir()) {
+            prompts->warning(this, tr("文件夹不存在:%1").arg(imageFolder), caption);
+            return;
+        }
+        // The copy is written too: on the scanned drive it would overwrite
+        // what the scan is to find.
+        if (onSelectedDrive(imageFolder)) {
+            prompts->message(this, sameDriveText(), caption);
+            return;
+        }
     }
     outputFolderPath = folderPath;
     hide();
